When a maze file holds bytes that are not UTF-8, the refusal names just one byte, for example "byte 0xD0". That byte is often a perfectly good start of a character, and what is wrong comes after it, so the message does not explain the fault. The refusal should also say whether the character is cut off by the end of the line, interrupted by another byte, written longer than needed, or not a character at all. The wording must exist in Russian and English. What is accepted, the reported place and the messages for a NUL or a byte that cannot start a character stay unchanged.

CheckText walks a line and asks SequenceAt for the length of the sequence at each offset. A length of 0 means refusal, and the refusal prints the byte at Text[I] in hex as what was found, against "text (UTF-8)" as what was expected. The same 0 stands for several different failures: a first byte that starts nothing, a sequence longer than what is left of the line, a later byte that does not continue the sequence, an overlong form, a surrogate, and a value past U+10FFFF.

SequenceAt therefore knows the reason at the moment it returns, and the reason is lost in the return value. The message suffers most in the cases where the named byte is innocent. 0xD0 opens most Russian letters, so a reader who is told "byte 0xD0" and looks it up finds a correct lead byte. The actual fault is that the line ends after it, or that the next byte is not a continuation byte.

The fix belongs where the reason is known. I let SequenceAt return a small TSequence instead of a bare length: the length, a TBreak that says what is wrong, and a Detail that holds the interrupting byte or the decoded value. CheckText then passes the result to one function, BreakWords, which chooses the words. The alternative is to keep the length and have CheckText work out the reason after a 0, but that would decode the same bytes twice with two sets of conditions that could drift apart. Calling Fail inside SequenceAt is also possible, but it would need the line number there and would mix decoding with wording.

Take a line that is the letter A followed by the single byte D0. At offset 1 the present check sees that two bytes are needed and one is left, so it returns 0, and the English text found is "byte 0xD0" at column 2. With the new code the loop reaches K equal to 1, finds no byte there and returns TBreak::CutOff. The found text becomes "byte 0xD0 (its character is cut off at the end of the line)", still at column 2.

The second example is text saved in a single-byte Cyrillic encoding, where a line starts with CB E0. CB looks like the start of a two-byte sequence and E0 is not a continuation byte. Today this reads "byte 0xCB"; afterwards it reads "byte 0xCB (its character is broken off by byte 0xE0)". Two high bytes that do not fit together are a much better hint at a wrong encoding than one of them alone.

The order of the tests inside SequenceAt needs care. The present code compares I + Length with the size of the line before it reads any later byte, which is enough while all failures look alike. For E2 41 at the end of a line, however, that comparison would blame the end of the line although 41 is already wrong. I move the bounds test into the loop, so each position is checked for existence and then for being a continuation byte, and the first real fault wins. The loop still never reads past the end, because the test on I + K comes before Text[I + K].

The last group of conditions splits in two. An overlong form is reported with the value it decodes to: C0 AF gives U+002F "written longer than it needs to be". Surrogates and values past U+10FFFF share one reason, NotCharacter, and one wording, "is not a character", with the value shown. ED A0 80 therefore names U+D800 and F4 90 80 80 names U+110000. I see no use in two separate sentences here, because the number already tells the two apart, and a maze author can do nothing different about either.

These branches can compete for the same bytes in only one case. The overlong values lie below 0x80, 0x800 or 0x10000 for their respective lengths, and a four-byte form of a surrogate value is both overlong and a surrogate. That one is now reported as overlong, since that test comes first. Either answer would be true, and a fixed order keeps it predictable.

Two cases keep their present words on purpose. A byte that starts no sequence, such as FF or a stray continuation byte, is itself the whole fault, so "byte 0xFF" already says everything. A NUL is a valid one-byte sequence to SequenceAt, which is why CheckText singles it out. It now builds a TSequence with TBreak::NoLead for it, and the message remains "byte 0x00".

The set of accepted lines does not change. Length is nonzero exactly when Break is None, so the walk advances by the same amounts as before, and every input that gave 0 still gives some break. The fault kind stays TMazeFault::NotText, the column is still computed from the offset of the first byte, and the expected part is untouched. The new explanations follow "byte 0x.." in parentheses, so the start of the text is the same as today. Code that decides by kind, line or column sees no difference.

The words go through TMazeWords with a Russian and an English text each, because a refusal is kept as a value until it is told in one language. The hex digits are passed as verbatim parts, as the present message already does. The interrupting byte gets two digits, and a code point gets at least four, which the existing Hex handles through its width argument: 0x2F prints as 002F, and 0x110000 is not shortened.

Tests should pin one input per reason in both languages: a lone D0 at the end of a line, CB E0, C0 AF, ED A0 80 and F4 90 80 80. E2 41 at the end of a line deserves its own case, because it fixes the order of the checks. FF and NUL should be held to their present text, and one of the inputs should sit after a multi-byte character to confirm that the column still counts characters. A valid line with two-, three- and four-byte characters should still pass through unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What keeps the bytes at a place of a line from being a UTF-8 character.
+enum class TBreak {
+    None,         // nothing: they are one
+    NoLead,       // the first byte starts no sequence
+    CutOff,       // the line ends before the sequence does
+    Interrupted,  // a byte inside the sequence does not continue it
+    Overlong,     // a shorter form holds the same value
+    NotCharacter, // a surrogate or a value past U+10FFFF
+};
+
+struct TSequence {
+    std::size_t Length = 0; // in bytes; 0 with any Break but None
+    TBreak Break = TBreak::None;
+    // The byte that interrupts, or the value of an Overlong or a NotCharacter.
+    char32_t Detail = 0;
+};
+
 // Digits is the least width, filled with zeros on the left: Hex(10, 2) gives "0A".
 std::string Hex(unsigned Value, int Digits) {
     char Code[16];
@@ -23,9 +40,36 @@
     return Code;
 }
 
-// The length of the UTF-8 sequence that starts at Text[I], 0 when it is not one: overlong
-// forms, surrogates and values past U+10FFFF are not text.
-std::size_t SequenceAt(std::string_view Text, std::size_t I) {
+// The first byte of a broken sequence, then what is wrong where that byte alone does not tell:
+// D0 opens most Russian letters, so "byte 0xD0" by itself explains nothing.
+TMazeWords BreakWords(unsigned char First, const TSequence& Found) {
+    const TMazeWords Byte = TMazeWords::Verbatim(Hex(First, 2));
+    switch (Found.Break) {
+    case TBreak::None:
+    case TBreak::NoLead:
+        break;
+    case TBreak::CutOff:
+        return {{"байт 0x{1} (символ обрывается в конце строки)",
+                 "byte 0x{1} (its character is cut off at the end of the line)"},
+                {Byte}};
+    case TBreak::Interrupted:
+        return {{"байт 0x{1} (символ прерван байтом 0x{2})",
+                 "byte 0x{1} (its character is broken off by byte 0x{2})"},
+                {Byte, TMazeWords::Verbatim(Hex(Found.Detail, 2))}};
+    case TBreak::Overlong:
+        return {{"байт 0x{1} (U+{2} записан длиннее, чем нужно)",
+                 "byte 0x{1} (U+{2} written longer than it needs to be)"},
+                {Byte, TMazeWords::Verbatim(Hex(Found.Detail, 4))}};
+    case TBreak::NotCharacter:
+        return {{"байт 0x{1} (U+{2} — не символ)", "byte 0x{1} (U+{2} is not a character)"},
+                {Byte, TMazeWords::Verbatim(Hex(Found.Detail, 4))}};
+    }
+    return {{"байт 0x{1}", "byte 0x{1}"}, {Byte}};
+}
+
+// The UTF-8 sequence that starts at Text[I], or what breaks it: overlong forms, surrogates and
+// values past U+10FFFF are not text.
+TSequence SequenceAt(std::string_view Text, std::size_t I) {
     const auto B0 = static_cast<unsigned char>(Text[I]);
     // A continuation byte (0x80 to 0xBF) matches none of the patterns, so it cannot start a
     // sequence and gives 0.
@@ -34,19 +78,22 @@
                                : (B0 >> 4) == 0xE  ? 3
                                : (B0 >> 3) == 0x1E ? 4
                                                    : 0;
-    // Tested before the loop below, which reads Text[I + K] without a bounds check; a sequence cut
-    // off by the end of the line is refused here.
-    if (Length == 0 || I + Length > Text.size()) {
-        return 0;
+    if (Length == 0) {
+        return {0, TBreak::NoLead};
     }
     char32_t C = Length == 1   ? B0
                  : Length == 2 ? (B0 & 0x1F)
                  : Length == 3 ? (B0 & 0x0F)
                                : (B0 & 0x07);
     for (std::size_t K = 1; K < Length; ++K) {
+        // Tested byte by byte, so that the first fault is the one told: in E2 41 at the end of a
+        // line it is the 41, not the missing third byte.
+        if (I + K >= Text.size()) {
+            return {0, TBreak::CutOff};
+        }
         const auto Bk = static_cast<unsigned char>(Text[I + K]);
         if ((Bk >> 6) != 0x2) {
-            return 0;
+            return {0, TBreak::Interrupted, Bk};
         }
         C = (C << 6) | (Bk & 0x3F);
     }
@@ -54,24 +101,27 @@
     // 0x80, so they are not accepted as a second spelling of '/'.
     const bool Overlong =
         (Length == 2 && C < 0x80) || (Length == 3 && C < 0x800) || (Length == 4 && C < 0x10000);
-    if (Overlong || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-        return 0;
-    }
-    return Length;
+    if (Overlong) {
+        return {0, TBreak::Overlong, C};
+    }
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        return {0, TBreak::NotCharacter, C};
+    }
+    return {Length};
 }
 
 // Fails at the first byte of the line that is not text: not UTF-8, or a NUL.
 void CheckText(std::string_view Text, std::int32_t Number) {
     for (std::size_t I = 0; I < Text.size();) {
         // A NUL is a valid one-byte sequence to SequenceAt, so it has to be singled out here.
-        const std::size_t Length = Text[I] == '\0' ? 0 : SequenceAt(Text, I);
-        if (Length == 0) {
+        const TSequence Found =
+            Text[I] == '\0' ? TSequence{0, TBreak::NoLead} : SequenceAt(Text, I);
+        if (Found.Break != TBreak::None) {
             Fail(Number, ColumnAt(Text, I), TMazeFault::NotText,
-                 {{"байт 0x{1}", "byte 0x{1}"},
-                  {TMazeWords::Verbatim(Hex(static_cast<unsigned char>(Text[I]), 2))}},
+                 BreakWords(static_cast<unsigned char>(Text[I]), Found),
                  {{"текст (UTF-8)", "text (UTF-8)"}});
         }
-        I += Length;
+        I += Found.Length;
     }
 }
 
